When a preference file is saved with kPreferenceSpaceGroups, the empty line always lands directly above the group header. If a comment introducing a group stands between the previous group's last key and that header, the saved file cuts the comment off from its group and leaves it attached to the keys above. People read and edit these files by hand, so this is misleading.

Please put the empty line above such comments, so that they stay with the header they lead up to. Comments directly below a header, files without the flag and the number of empty lines should stay as they are.

RenderInto walks the entries in file order and decides about spacing only when it reaches a Group entry. If kPreferenceSpaceGroups is set and firstGroup is already false, it adds a line feed immediately before the opening bracket. By then any comment above the header has already been written, so the empty line can only fall between the comment and the header.

Take flags equal to kPreferenceSpaceGroups and five entries: the group Server, the key Port with value 10000, the comment "mail settings", the group Mail and the key Host with value a. Today the lines come out as [Server], Port = 10000, ; mail settings, an empty line, [Mail], Host = a. The comment looks like a remark on Port. I want [Server], Port = 10000, an empty line, ; mail settings, [Mail], Host = a. Both texts have the same length, because one line feed has only moved.

To get there, the decision has to be made at the first comment of the run, before that comment is written. That needs a look ahead: skip the comment entries and see whether a group header follows. If a key or the end of the list comes first, the comments belong to the current group and nothing is added before them. If a header follows, the empty line goes out at once, and the header must then know that its line has already been written.

A comment does not say which group it belongs to, so I need a rule that is right most of the time. I treat a run of comments as introducing the next group only when it directly follows a key line. When the run starts right below a header, as in [A], ; nothing set yet, [B], the comment more likely explains why A is empty, and moving the line up would leave [A] standing alone. That layout keeps its empty line directly above [B], as today. The price of the rule is that a commented-out setting after a group's last key now appears with the next group. I accept that, since the order of the entries does not change and a comment in that position usually introduces what follows.

I considered remembering where the user had placed empty lines in the opened file and reproducing them. PreferenceEntryKind has only Group, Comment and Key, so an empty line has no entry, and its position is probably lost once the file is parsed. Keeping it would mean changing the shared state and the parser, which is far more than this layout problem needs. Going back in the output to insert the line later is no better, because the measuring pass has no output buffer to go back into.

The decision now depends on three facts: whether a header has been seen, whether the previous entry was a key, and whether the empty line for the coming header is already written. I put them in a small class beside TextSink instead of spreading more local flags over the switch. RenderInto creates the object itself, so the measuring pass and the writing pass each start from the same state and agree on the length. The look ahead runs only for an entry that follows a key, so each run of comments is scanned at most once and the work stays linear in the number of entries.

The first header needs care. Until one has been seen, no empty line is written at all, neither above a comment nor above the header. A file with keys and comments in its top section followed by [Server] therefore renders as it does now. Without kPreferenceSpaceGroups the class always answers false, so that output is unchanged too. In the other cases every header after the first still accounts for exactly one empty line.

The description of kPreferenceSpaceGroups promises an empty line before every group header except the first. That still holds, although comments may now stand between the two. The comment at the top of this source describes the shape of the saved text, so it should mention the empty line and the comments that stay with a header. PreferenceRender keeps its signature, and its callers need no change.

A test should pin the exact text for the Server and Mail example, and the same with two comments in a row, where the single empty line belongs above the first. It should also cover a comment directly below a header, a comment between two keys, a comment after the very last key, and comments before the first header. Rendering the first example without the flag should give no empty line. It is also worth opening a rendered text again with the same flags and checking that it renders identically, which should hold because the order of the entries never changes.

@@ -1,5 +1,7 @@
 // The text of a preference file as it is saved: the mark and an empty line for a UTF-8 file,
-// then one line per entry, each ended by a single line feed.
+// then one line per entry, each ended by a single line feed. With kPreferenceSpaceGroups an
+// empty line sets each group apart from the one before it; comments between the last key of a
+// group and the next header stay with that header, below the empty line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,52 @@
     bool overflowed_ = false;
 };
 
+// Whether entry is a group header or starts a run of comment lines that goes straight on to
+// one, without a key line in between.
+bool LeadsToGroup(const PreferenceEntry* entry) {
+    while (entry != nullptr && entry->kind == PreferenceEntryKind::Comment) entry = entry->next;
+    return entry != nullptr && entry->kind == PreferenceEntryKind::Group;
+}
+
+// Places the empty lines of kPreferenceSpaceGroups: one for every group header except the
+// first. It goes above the comments that lead up to the header when they follow a key line.
+// Comments right below a header belong to that header, so the line then follows them.
+class GroupSpacer {
+  public:
+    explicit GroupSpacer(bool enabled) : enabled_(enabled) {}
+
+    // Whether an empty line goes before entry. Ask once for each entry, in file order.
+    bool NeedsLineBefore(const PreferenceEntry& entry) {
+        const bool afterKey = afterKey_;
+        afterKey_ = entry.kind == PreferenceEntryKind::Key;
+        if (!enabled_) return false;
+        if (entry.kind == PreferenceEntryKind::Group) {
+            const bool needed = !firstGroup_ && !lineWritten_;
+            firstGroup_ = false;
+            lineWritten_ = false;
+            return needed;
+        }
+        if (firstGroup_ || !afterKey || !LeadsToGroup(&entry)) return false;
+        lineWritten_ = true;
+        return true;
+    }
+
+  private:
+    bool enabled_;
+    bool firstGroup_ = true;    // no group header so far
+    bool afterKey_ = false;     // the entry before was a key line
+    bool lineWritten_ = false;  // the next header has its empty line above its comments
+};
+
 void RenderInto(const PreferenceState& state, TextSink& sink) {
     const char* separator = (state.flags & kPreferenceCompactSeparator) != 0 ? "=" : " = ";
     if (state.encoding == kPreferenceUtf8Encoding) sink.Add("\xEF\xBB\xBF\n");
-    bool firstGroup = true;
+    GroupSpacer spacer((state.flags & kPreferenceSpaceGroups) != 0);
     for (const PreferenceEntry* entry = state.entries.first; entry != nullptr;
          entry = entry->next) {
+        if (spacer.NeedsLineBefore(*entry)) sink.Add("\n");
         switch (entry->kind) {
             case PreferenceEntryKind::Group:
-                if ((state.flags & kPreferenceSpaceGroups) != 0 && !firstGroup) sink.Add("\n");
-                firstGroup = false;
                 sink.Add("[");
                 sink.Add(entry->value);
                 sink.Add("]");
